The window placement tests leave gaps. The undersized case is too small in both directions at once, no window lies left of the first screen or runs past the bottom, and the stored maximised flag goes unchecked. Cover these so a placement regression shows.

The table passed to ChooseMainPlacement has one undersized row, 600 by 400, which is small in width and height together. If the function refused a place only when both dimensions were too small, that row would still pass. The row "across two screens" overlaps a side edge, and the only maximised row is at 100, 80. In the window test, the stored record is compared by size alone, so a wrong Maximized value in it would go unnoticed.

I extend the existing table because its loop already compares Normal and Maximized for each row and names the failing one. One new row is too narrow only and another too low only, so each dimension has to be checked separately. Further rows cover a window past the bottom edge, a maximised window on the second screen, and a window on a screen with negative coordinates. That last row lists its screens in place, because no other row needs that arrangement.

A stored place of 600 by 700 should give QRect(0, 0, 1250, 760) and maximised, the same as 600 by 400 does today. A stored place of QRect(-1200, 50, 1100, 800) covers x from -1200 to -101, inside a screen that covers -1280 to -1, so it should come back unchanged and not maximised. The row at y 600 with height 700 ends at y 1299, which has to lie below the lower edge of each screen in two. I infer from the existing rows that ChooseMainPlacement wants the whole window inside one screen and treats both directions alike.

For the stored flag, checking false after the 1000 by 600 close is not enough, since a flag that is always false would pass. I therefore start again in the same home folder, maximise the window, close it and expect true. The record has to be fetched again after the restart, because the first pointer probably belongs to a settings store that End frees. I do not check the size stored for the maximised window, because nothing here settles whether it is the normal or the maximised one.

@@ -202,6 +202,13 @@
         {"across two screens", QRect(1500, 50, 1000, 700), false, two, QRect(0, 0, 1250, 760), true},
         {"maximised", QRect(100, 80, 1000, 700), true, two, QRect(0, 0, 1250, 760), true},
         {"below the least size", QRect(100, 80, 600, 400), false, two, QRect(0, 0, 1250, 760), true},
+        {"below the least width alone", QRect(100, 80, 600, 700), false, two, QRect(0, 0, 1250, 760), true},
+        {"below the least height alone", QRect(100, 80, 1000, 400), false, two, QRect(0, 0, 1250, 760), true},
+        {"past the bottom of the screen", QRect(100, 600, 1000, 700), false, two, QRect(0, 0, 1250, 760), true},
+        {"maximised on the second screen", QRect(2000, 50, 1100, 800), true, two, QRect(0, 0, 1250, 760), true},
+        // A screen left of the first one has places below 0.
+        {"on a screen at the left", QRect(-1200, 50, 1100, 800), false, {two[0], QRect(-1280, 0, 1280, 1024)},
+         QRect(-1200, 50, 1100, 800), false},
     };
     for (const Case &c : cases) {
         const TMainPlacement placement = ChooseMainPlacement(c.stored, c.maximised, c.screens);
@@ -222,6 +229,16 @@
     ASSERT_TRUE(CloseWindow());
     TConfigWindow *stored = GetWindowSetting(*SettingsFile, sidMainWindowPlacement);
     EXPECT_EQ(QRect(stored->Left, stored->Top, stored->Width, stored->Height).size(), QSize(1000, 600));
+    EXPECT_FALSE(stored->Maximized);
+    End();
+
+    // A window closed maximised is stored as maximised.
+    Start();
+    window_->show();
+    window_->setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(CloseWindow());
+    stored = GetWindowSetting(*SettingsFile, sidMainWindowPlacement);
+    EXPECT_TRUE(stored->Maximized);
 }
 
 TEST_F(ShellTest, WithoutCaptionsTheToolbarIs42HighAndStartAndCloseStayAtTheRight)
